When F is a polynomial but the definition box is very large, the coefficients of F along an eye ray can overflow double, even where F itself is finite on the whole segment. `FirstHitOn` still searches for a root in those infinite or NaN coefficients, so it can report a surface at the box's near face where F is far from 0. Such rays should get the hit that the formula itself supports, and should carry the evaluator's failure message if F fails on the way. Rays whose coefficients stay in range must keep their present results.

`SetUpExact` picks the search once per picture: `setup.Degree` is `RayPolynomialDegree(program, view)`, or -1 when only intervals are wanted. That degree depends on the form of the formula and on the parameters, but not on the box or on any ray. `FirstHitOn` then treats `setup.Degree >= 0` as permission to expand F along the ray with `RestrictToRay` and to pass `scratch.Coefficients` to `FirstRoot`. Between those two calls, nothing asks whether the coefficients are still usable numbers.

They need not be. A coefficient of degree k contains the k-th power of the span, and the span is the length of the segment inside the box. Polynomials up to `kMaxRayDegree`, which is 32, are accepted, so a large box can push a coefficient past about 1.8e308. This can happen while F is finite at every point of the segment, because the large terms of the expansion cancel when they are summed. Sums of infinities with opposite signs can also leave NaN behind.

`FirstRoot` has no good answer for such input. Its contract says that a piece is free of roots when its Bernstein coefficients clear zero by more than 1e-12 of the sum of the power coefficients' magnitudes. If that sum is infinite, the band of doubt is infinite too, so no piece can be cleared that way. The search probably keeps halving the leftmost piece down to `kRootTolerance` and then takes its left end as a hit, unless the second opinion objects.

The second opinion cannot be relied on here either. `SegmentExcludes` answers true only when `bounds.Status` is `PieceStatus::Bounded`, and `BoundPiece` is documented to give `MayFail` for a value beyond 1e150. Rays with overflowing coefficients tend to have F far above 1e150 near the box's face, so the check stays silent exactly where it would be needed. The likely result is a hit at s = 0, which is drawn as a surface on the near face of the box.

Take F = x^31 - 1, a box from -5e9 to 5e9 in x, and an eye at x = 1e10 looking along -x with y = z = 0 inside the box. The segment runs from depth 5e9 to 1.5e10, so `start.X` is 5e9 and `span.X` is -1e10. At the start F is about 4.66e300, which is finite, but the coefficient of s^31 is (-1e10)^31, which overflows to minus infinity. Today that goes into `FirstRoot`, and the probable answer is depth 5e9. The real root is x = 1, at s = 0.4999999999 and depth 9999999999.

With the change, `CoefficientsInRange` sees an infinite or NaN sum for this ray and `FirstHitOn` returns `HitByIntervals` on the same `start` and `span`. With a `PixelAngle` of 0.001 the widths are 0.0005 at the near end and 0.0015 at the far end. F changes sign across x = 1 and its values shrink towards that point. `FirstRootByIntervals` promises to refine such a sign change even where F could not be bounded, so I expect a depth close to 9999999999.

An ordinary ray shows the other side. For x^2 + y^2 + z^2 - 1 with a box of -2 to 2 and an eye at z = 5 looking along -z, the segment is 3 to 7 and the polynomial is 3 - 16s + 16s^2. The magnitudes add up to 35, so the range test passes and `FirstRoot` gets the same coefficients and the same check as before. The root is s = 0.25 and the depth is 4, both before and after. The only extra work is one `std::fabs` and one addition per coefficient, and one `std::isfinite` test per ray.

I test the sum of the magnitudes rather than each coefficient by itself. Several coefficients near 1e308 can all be finite while their sum is not, and the sum is what `FirstRoot` scales its band by. The same sum also bounds the polynomial on [0, 1], so a finite sum keeps the values themselves in range. Since `std::fabs` removes the signs, infinities cannot cancel into something harmless, and a NaN carries through to `std::isfinite`. One test therefore covers every case.

I considered setting `setup.Degree` to -1 in `SetUpExact` when the box looks too large. That would need a bound on the coefficients that depends on the formula, and it would move every ray of the picture to intervals although many short segments through a corner are fine. Rescaling s does not help, because the segment already maps to [0, 1] and the size comes from F. Returning no hit would replace a false surface with a hole. The interval search works on the formula itself and already exists, so falling back to it for a single ray is the smallest honest answer.

The interval search is now reached from two places in `FirstHitOn`, so I move its body into `HitByIntervals` instead of copying it. The function sets the parameters in its scratch itself, as the code did before, so neither caller has to remember that step. The widths, the floor of 1e-9, the failure message and the mapping back to a depth stay as they are. Formulas with a degree of -1 therefore get the same computation.

One difference is visible to callers besides the hit. A ray that falls back can now carry a `Failure` message, which the polynomial branch leaves empty. That is right, since F itself may overflow in a still larger box. Such rays also cost more, because pieces that cannot be bounded are split down to the pixel's footprint. The drawing code also calls `FirstRoot` directly on `Scratch->Coefficients` in one place. Whether that call can meet the same overflow still has to be checked separately.

A test should pin the x^31 - 1 ray: `FirstHit` must report a hit within the pixel's footprint of depth 9999999999, and not at 5e9. It should compare that hit with one from a setup made with `intervalsOnly`, since both now run the same search and should agree exactly. A second case should keep the sphere at depth 4 with an empty `Failure`, so that a range test that is too eager would show up.

@@ -2,8 +2,8 @@
  * Finds the depth at which an eye ray first meets F = 0 inside the definition box. SetUpExact
  * works out once what the rays of a picture share, ClipToBox cuts a ray to the box, and FirstHitOn
  * maps that piece to s in [0, 1], searches it by polynomial or by intervals as setup.Degree tells,
- * and maps the root back to a depth. The searches only read the setup but overwrite the
- * RayScratch.
+ * and maps the root back to a depth. A ray whose polynomial overflows is searched by intervals
+ * whatever the degree. The searches only read the setup but overwrite the RayScratch.
  */
 #include "trace/first_hit.h"
 
@@ -23,6 +23,8 @@
   setup.High[0] = settings.DefX2;
   setup.High[1] = settings.DefY2;
   setup.High[2] = settings.DefZ2;
+  // The degree speaks for the formula's form only. Whether the coefficients fit a double depends on
+  // the ray's segment as well, so FirstHitOn looks at them ray by ray.
   setup.Degree = intervalsOnly ? -1 : RayPolynomialDegree(program, view);
   // The eye's distance from the picture plane (through the origin) and a
   // pixel's side there; the larger scale gives the smaller angle.
@@ -89,6 +91,15 @@
 
 namespace {
 
+// Answers true when the magnitudes of the coefficients have a finite sum. FirstRoot scales its band
+// of doubt by that sum, and the polynomial never exceeds it on [0, 1]. An infinite or NaN
+// coefficient makes the sum infinite or NaN too; finite ones near 1e308 can also overflow it.
+bool CoefficientsInRange(const RayCoefficients& coefficients, int degree) {
+  double sum = 0.0;
+  for (int k = 0; k <= degree; ++k) sum += std::fabs(coefficients[k]);
+  return std::isfinite(sum);
+}
+
 // Answers true only when the enclosure is bounded and strictly on one side of 0. Any other status
 // proves nothing, so FirstRoot keeps the piece.
 bool SegmentExcludes(const void* context, double from, double to) {
@@ -96,6 +107,31 @@
   const PieceBounds bounds =
       BoundPiece(*check.Program, check.Start, check.Span, from, to, *check.Scratch);
   return bounds.Status == PieceStatus::Bounded && (bounds.Low > 0.0 || bounds.High < 0.0);
+}
+
+// Searches start + s * span, the points of `segment`, by intervals. Serves the formulas that are no
+// polynomial and the rays on which a polynomial's coefficients overflow.
+ExactHit HitByIntervals(const ExactSetup& setup, const RaySegment& segment, const Vector3D& start,
+                        const Vector3D& span, RayIntervalScratch& scratch) {
+  ExactHit hit;
+  const double length = segment.Far - segment.Near;
+  // The footprint at the segment's ends in units of s, at least a
+  // billionth of the segment (an eye at the box's face sees depth 0).
+  const double floor = 1e-9;
+  // For a segment from 4 to 6 and a pixel angle of 0.001 the widths are 4 * 0.001 / 2 = 0.002 and
+  // 0.003.
+  const double nearWidth = std::max(segment.Near * setup.PixelAngle / length, floor);
+  const double farWidth = std::max(segment.Far * setup.PixelAngle / length, floor);
+  SetParameters(setup.View, scratch.Point);
+  const IntervalHit found =
+      FirstRootByIntervals(*setup.Program, start, span, nearWidth, farWidth, scratch);
+  // Passed on with or without a hit, because F can fail on the ray ahead of the surface.
+  hit.Failure = found.Failure;
+  if (found.Hit) {
+    hit.Hit = true;
+    hit.Depth = segment.Near + found.S * length;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -116,6 +152,11 @@
   if (setup.Degree >= 0) {
     RestrictToRay(*setup.Program, setup.View, setup.Degree, start, span, scratch.Polynomial,
                   scratch.Coefficients);
+    // On a long segment the coefficients can overflow although F is finite all along it. FirstRoot
+    // could then clear no piece and would take the segment's start for a root.
+    if (!CoefficientsInRange(scratch.Coefficients, setup.Degree)) {
+      return HitByIntervals(setup, segment, start, span, scratch.Intervals);
+    }
     // The check evaluates the formula itself, so the scratch needs this picture's parameters
     // before FirstRoot runs.
     SetParameters(setup.View, scratch.Intervals.Point);
@@ -128,23 +169,7 @@
     }
     return hit;
   }
-  // The footprint at the segment's ends in units of s, at least a
-  // billionth of the segment (an eye at the box's face sees depth 0).
-  const double floor = 1e-9;
-  // For a segment from 4 to 6 and a pixel angle of 0.001 the widths are 4 * 0.001 / 2 = 0.002 and
-  // 0.003.
-  const double nearWidth = std::max(segment.Near * setup.PixelAngle / length, floor);
-  const double farWidth = std::max(segment.Far * setup.PixelAngle / length, floor);
-  SetParameters(setup.View, scratch.Intervals.Point);
-  const IntervalHit found =
-      FirstRootByIntervals(*setup.Program, start, span, nearWidth, farWidth, scratch.Intervals);
-  // Passed on with or without a hit, because F can fail on the ray ahead of the surface.
-  hit.Failure = found.Failure;
-  if (found.Hit) {
-    hit.Hit = true;
-    hit.Depth = segment.Near + found.S * length;
-  }
-  return hit;
+  return HitByIntervals(setup, segment, start, span, scratch.Intervals);
 }
 
 }  // namespace isoshade
